In the browser build, the position and the spectrum are only right for music at 44100 Hz, although a file plays at its own rate. With a 48000 Hz file, the spectrum falls further behind the sound the longer it plays, and the byte position does not match the decoded samples. The position is also free to run on after the last frame has been heard.

Positions, their conversion to seconds and the spectrum should follow the open file's own rate, and the position should stop at the end of the music. Results for 44100 Hz music must stay as they are up to its end.

The browser side gets one number from the page, the seconds of music heard so far, and `HeardFrame` turns it into a frame index. It multiplies the seconds by `MusicSampleRate`, which is the constant 44100. The same frame index then serves two purposes: `BASS_ChannelGetPosition` multiplies it by `MusicBytesPerFrame` to report bytes, and `BASS_ChannelGetData` passes it to `ComputeSpectrum` as the first frame of the window.

That constant is the wrong quantity here. `DecodedMusic` carries a `sampleRate`, documented as the file's own, from 8 to 48 kHz, and its samples are stored at that rate. The header describes `MusicSampleRate` as the rate of the show's own music and of the device that `BASS_Init` opens, and adds that a file plays at its own rate. An index into `samples` therefore has to be computed with `music.sampleRate`. With 44100 it is only right when the two rates happen to agree.

The mistake is easy to overlook because the time looks correct. `BASS_ChannelBytes2Seconds` divides by `MusicSampleRate * MusicBytesPerFrame`, so the same wrong rate cancels out on the way back to seconds. A caller that only asks for the time sees nothing odd. The byte position is wrong, however, and so is the part of the music that the spectrum is taken from.

Take a 48000 Hz file and a heard time of 10.0 seconds. The present code computes frame 441000 and byte position 1764000, which converts back to 10.0 seconds. In a 48000 Hz file, though, frame 441000 lies at 9.1875 seconds, so the spectrum is 0.8125 seconds behind the sound, and the gap grows in proportion to the time. With the file's own rate, the frame is 480000, the position is 1920000 bytes, and dividing by 192000 gives 10.0 seconds again. A file at 22050 Hz fails in the other direction: the present frame at 10.0 seconds is 441000, which is 20 seconds into the music, whereas the right frame is 220500.

The second weakness is in the same function. `HeardFrame` has a lower limit, because a time that is not above 0.0 gives frame 0, but it has no upper one. The time comes from the context's clock since play, less the output latency, and nothing in the conversion compares it with `FrameCount()`. For 60 seconds of music at 44100 Hz, a clock reading of 61.5 seconds gives frame 2712150 and byte position 10848600, although the music has only 2646000 frames, or 10584000 bytes. The position should stay at 10584000, which converts to exactly 60.0 seconds.

Both corrections need the decoded music next to the conversion, and so does the way back from bytes to seconds. I could replace the constant at each place and add a comparison in `HeardFrame`, and that would work. It would, however, leave the relation between seconds, frames and bytes spread over a free function and two exported calls, and that spread is how one constant came to hide an error in another. I prefer to make `Stream` a class that owns the music, the handle and the highest reported frame, and that does all of this arithmetic itself. The exported calls then only check their arguments and ask the stream.

I also considered converting the samples to 44100 Hz after decoding, which would make the constant true. That costs a resampler and a second pass over the whole file, and the spectrum would then come from altered samples. The rate is already stored beside the samples, so using it is both simpler and more exact.

The order of operations in the conversion matters. I compare the frame with the end while it is still a `double`, and convert it to an integer only when it is below the end. The result then lies between 0 and `FrameCount()` whatever size of number the page returns, and a value too large for `std::uint64_t` is never cast. Writing the lower test as `!(seconds > 0.0)` keeps the present behaviour for zero, for negative values and for a value that is not a number: each of them gives frame 0.

The rule that a reported position never goes back has to survive. The class still keeps `framesHeardReported` and takes the maximum of it and the new frame, so a small backward step in the latency-corrected clock stays hidden. Since each new frame is limited to the end, the maximum is limited too. Playing with `restart` set still clears the value before `ombrel_audio_play` is called, so a restarted piece reports from the beginning again, even after it has reached its end.

The spectrum needs no special case at the end. `ComputeSpectrum` treats frames past the end of the music as zeros, so a window that starts at `FrameCount()` is silent, just as one that starts further on is. Only the byte position, and the seconds derived from it, change after the last frame. `BASS_ChannelBytes2Seconds` itself stays a plain division, and I do not limit it: a caller may convert any byte count, and a limit there would distort the answer.

For music at 44100 Hz the arithmetic is the same as today up to the end: the same product, the same truncation to a whole frame, and the same divisor of 176400. The program asks `BASS_Init` for 44100 Hz, and that check concerns the device, so it has no part in this. `BASS_ChannelBytes2Seconds` still returns -1.0 for a handle that is not open, because it now needs the stream for its rate as well as for the check.

Creating the stream changes slightly, because the class takes its music when it is constructed. I decode into a local `DecodedMusic` first and move it into the stream once the handle is known. A failed decode still returns 0 before the handle counter is touched, and no half-filled stream ever exists. Moving the vector does not copy the samples, which matters for a whole decoded song. `std::move` now carries the music, so I include `<utility>` for it directly.

One consequence deserves a check. The program derives its `musicTime` from this position, so anything that waits for a time beyond the length of the music would now wait for good in the browser. The desktop library probably stops its position at the end as well, in which case the show already copes with that, but I should confirm it by letting the page play to the end.

A test should use stand-ins for the page's functions, so that the heard time can be set by hand. It should pin down the 48000 Hz case at 10.0 seconds, with 1920000 bytes and 10.0 seconds after conversion, and compare the reported spectrum with `ComputeSpectrum` called at frame 480000. A second case should set a time past the end and expect the position to equal `FrameCount()` times `MusicBytesPerFrame`, with every bin at zero. A third should lower the heard time without a restart and expect the position to hold, then restart and expect it to follow the clock again.

@@ -1,6 +1,7 @@
 // The ten BASS calls of the program in a browser: the page decodes the music with Web Audio while
 // it loads, plays it from the start gesture and reports the time being heard; the spectrum is
-// our own, computed from the decoded samples as everywhere else.
+// our own, computed from the decoded samples as everywhere else. Positions count the frames of
+// the music at the file's own rate and stop at its end.
 #include "Bass.h"
 
 #include "Mp3Decoder.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 extern "C"
 {
@@ -28,9 +30,60 @@
 constexpr QWORD Failed64 = ~QWORD{0};
 constexpr DWORD Failed32 = ~DWORD{0};
 
-struct Stream
+// The open music and how far it has been heard. Positions are whole frames of the music at its
+// own rate, whatever the device's, from 0 to its frame count once all of it has been heard.
+class Stream
 {
-    HSTREAM handle = 0;
+public:
+    Stream(HSTREAM newHandle, DecodedMusic decoded)
+        : handle(newHandle), music(std::move(decoded))
+    {
+    }
+
+    HSTREAM Handle() const { return handle; }
+
+    void Play(BOOL restart)
+    {
+        if (restart)
+            framesHeardReported = 0;
+        ombrel_audio_play(restart);
+    }
+
+    // The position being heard, in bytes of the decoded music.
+    QWORD HeardBytes() { return HeardFrame() * MusicBytesPerFrame; }
+
+    // Writes the SpectrumBins magnitudes of the window that starts at the frame being heard;
+    // they are all zero once the music is over.
+    void WriteSpectrum(float* out) { ComputeSpectrum(music, HeardFrame(), out); }
+
+    // The time of any position in bytes, also of one past the end of the music.
+    double SecondsAt(QWORD bytes) const
+    {
+        return static_cast<double>(bytes) / (music.sampleRate * MusicBytesPerFrame);
+    }
+
+private:
+    // The frame heard after `seconds` of music. The end is compared before the conversion to
+    // an integer, so that a time of any size is safe to convert.
+    std::uint64_t FrameAt(double seconds) const
+    {
+        if (!(seconds > 0.0))
+            return 0;
+        const std::uint64_t end = music.FrameCount();
+        const double frame = seconds * music.sampleRate;
+        if (frame >= static_cast<double>(end))
+            return end;
+        return static_cast<std::uint64_t>(frame);
+    }
+
+    std::uint64_t HeardFrame()
+    {
+        const std::uint64_t heard = FrameAt(ombrel_audio_heard_seconds());
+        framesHeardReported = std::max(framesHeardReported, heard);
+        return framesHeardReported;
+    }
+
+    HSTREAM handle;
     DecodedMusic music;
     std::uint64_t framesHeardReported = 0; // keeps the reported position from going back
 };
@@ -44,18 +97,9 @@
 
 Player player;
 
-std::uint64_t HeardFrame(Stream& stream)
-{
-    const double seconds = ombrel_audio_heard_seconds();
-    const std::uint64_t heard =
-        seconds > 0.0 ? static_cast<std::uint64_t>(seconds * MusicSampleRate) : 0;
-    stream.framesHeardReported = std::max(stream.framesHeardReported, heard);
-    return stream.framesHeardReported;
-}
-
 Stream* FindStream(DWORD handle)
 {
-    if (!player.stream || player.stream->handle != handle || handle == 0)
+    if (!player.stream || player.stream->Handle() != handle || handle == 0)
         return nullptr;
     return player.stream.get();
 }
@@ -102,13 +146,12 @@
         std::fprintf(stderr, "BASS_StreamCreateFile: one whole file by name, after BASS_Init\n");
         return 0;
     }
-    auto stream = std::make_unique<Stream>();
-    if (!DecodeMp3File(static_cast<const char*>(file), stream->music))
+    DecodedMusic music;
+    if (!DecodeMp3File(static_cast<const char*>(file), music))
         return 0;
     if (++player.lastHandle == 0)
         ++player.lastHandle;
-    stream->handle = player.lastHandle;
-    player.stream = std::move(stream);
+    player.stream = std::make_unique<Stream>(player.lastHandle, std::move(music));
     return player.lastHandle;
 }
 
@@ -126,9 +169,7 @@
     Stream* stream = FindStream(handle);
     if (!stream)
         return 0;
-    if (restart)
-        stream->framesHeardReported = 0;
-    ombrel_audio_play(restart);
+    stream->Play(restart);
     return 1;
 }
 
@@ -137,7 +178,7 @@
     Stream* stream = FindStream(handle);
     if (!stream || !buffer || length != BASS_DATA_FFT2048)
         return Failed32;
-    ComputeSpectrum(stream->music, HeardFrame(*stream), static_cast<float*>(buffer));
+    stream->WriteSpectrum(static_cast<float*>(buffer));
     return SpectrumWindowFrames * MusicBytesPerFrame;
 }
 
@@ -146,12 +187,13 @@
     Stream* stream = FindStream(handle);
     if (!stream || mode != BASS_POS_BYTE)
         return Failed64;
-    return HeardFrame(*stream) * MusicBytesPerFrame;
+    return stream->HeardBytes();
 }
 
 double BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos)
 {
-    if (!FindStream(handle))
+    const Stream* stream = FindStream(handle);
+    if (!stream)
         return -1.0;
-    return static_cast<double>(pos) / (MusicSampleRate * MusicBytesPerFrame);
+    return stream->SecondsAt(pos);
 }
